In lorand.conf the board kind can only be set node by node with [Host] Board<n>, so a fully simulated machine needs the same line for each node. A forgotten line silently leaves that node on real ISA ports. Let a plain [Host] Board set the kind for nodes that have no Board<n>. An unusable Board should be logged at start and mean isa.

At present board_kind looks up one key, Board followed by the node number in [Host], and falls back to "isa" when that key is absent. A plain Board in the same section is never consulted. The start report is equally silent about it, because its Board check runs once per node and builds the key from the node number. Someone who writes Board=sim and expects simulation gets real ISA ports on every node without its own key, and no message says why.

The need is a fallback between the node's own key and the built-in "isa". The lookup already takes a fallback string, so the plain value can be passed there and the comparison with "sim" can stay as it is. I prefer this to a wildcard or a node list in the value, because either would need its own parsing. It also belongs in board_kind rather than in its callers: lorandd.cpp already asks this function both to decide whether a node is simulated and to print the kind, so those places follow without any change.

The delicate case is a node whose own value is unusable. With Board=sim and Board2=simm, node 2 could follow the plain key or stay on isa. I keep isa, because the existing message for a bad Board<n> says "using isa", and that has to remain true. So a numbered key decides whenever it is present, even when its value is empty, and only its absence brings in the plain key. For example, with Board=sim and Board1=isa, node 0 reads as Isa today and will read as Sim, while node 1 is Isa both before and after. With neither key present, the result is still Isa.

A bad plain value deserves a message too, for instance Board=simulated, which resolves to isa. It belongs to no single node, so I check it once after the node loop instead of repeating it for each node, and the text says that every node without its own Board<n> uses isa. Like the numbered check, it applies only when at_start is set, since board kinds follow the contents read at start. The comment at the top of the file names Board<n> as the only selector, so it has to mention the plain key as well.

A file that already holds a plain Board=sim, which has no effect today, will start to simulate its unnumbered nodes; that is the purpose, but it is a visible difference. Tests should pin down the plain key alone, a numbered key overriding it in both directions, an unusable numbered key next to Board=sim, and an unusable plain key. The driver client has a direct path for ISA boards, and it still has to be checked whether that path reads Board<n> by itself, because it would then need the same fallback.

@@ -1,9 +1,10 @@
 /*
  * Serves the driver core's platform inside lorandd from lorand.conf. Parameter queries read the
  * [Parameters] section, device and link records are kept as strings, and port access goes per node
- * either to real ISA ports or to a simulated board chosen by [Host] Board<n>. Board kinds and port
- * claims follow the contents read at start, while queries see the file as it is after
- * follow_changes(). Whenever the contents seen change, their unusable values are logged once.
+ * either to real ISA ports or to a simulated board, chosen by [Host] Board<n> or, for a node without
+ * that key, by [Host] Board. Board kinds and port claims follow the contents read at start, while
+ * queries see the file as it is after follow_changes(). Whenever the contents seen change, their
+ * unusable values are logged once.
  */
 #include "driver/host/host_platform.h"
 
@@ -43,6 +44,12 @@
       std::fprintf(stderr, "lorandd: node %u: [Host] Board%u=%s is neither isa nor sim; using isa\n", n, n,
                    board->c_str());
   }
+  // Board without a number belongs to no single node, so it is checked once, after the nodes. Like
+  // Board<n> it is read only at start.
+  const std::string* common = config.find("Host", "Board");
+  if (at_start && common && strcasecmp(common->c_str(), "isa") != 0 && strcasecmp(common->c_str(), "sim") != 0)
+    std::fprintf(stderr, "lorandd: [Host] Board=%s is neither isa nor sim; every node without its own Board<n> "
+                 "uses isa\n", common->c_str());
 }
 
 // startup_ is read from config_ with get(false), so it must follow config_ in the member order.
@@ -71,8 +78,11 @@
 }
 
 BoardKind HostPlatform::board_kind(const moxel::ConfigData& config, uint32_t node) {
-  const std::string value = config.string("Host", "Board" + std::to_string(node), "isa");
-  // Only "sim", in any case, selects the simulator; an absent key or any other value means isa.
+  // The node's own Board<n> decides whenever it is present, even with an unusable value, which
+  // means isa as the start report says. Only a node without that key follows the plain Board.
+  const std::string common = config.string("Host", "Board", "isa");
+  const std::string value = config.string("Host", "Board" + std::to_string(node), common);
+  // Only "sim", in any case, selects the simulator; any other value, or neither key, means isa.
   return strcasecmp(value.c_str(), "sim") == 0 ? BoardKind::Sim : BoardKind::Isa;
 }
 
